The main window test kills the RTMP server while it streams and records, then goes straight on to the exit question. It does not check that a user can stream again afterwards while the recording keeps running. That is what people do when a server goes down in the middle of an event.

Please cover that recovery with a new server at a new address, through to a stream that plays. The recording must carry on in the same file. The checks of the output toggles and tabs also vary from one transition to the next, so check both outputs fully whenever one of them stops or fails.

The kill scenario ends early. Once the warning has been shown, the test checks that the live toggle has reset, that the recording is still marked as running, and that its file grows. Then `catcher` is reset and the exit question follows. The live page is left in a state a user would want to leave by streaming again, and the test never tries it.

This matters because a live failure is handled inside a pipeline that keeps working. The recording goes on, so the task still owns running stitching and one running output when the second live stream opens. A restart in that state differs from the restart earlier in the test, where both outputs had been stopped by hand. Anything the failed stream leaves behind, such as a stale error report or a locked tab, would show up only here.

The second weakness is that the state checks are uneven. When both outputs are stopped in turn, the lines after the live stop look at the live text, the live tab, the image tab and "Source Video", but not at the recording toggle. The lines after the recording stop look at its text and the image tab, but not at the disk tab or at either `isChecked()`. After the kill, the image tab is not checked at all.

A concrete case shows the gap. Suppose stopping the live stream also cleared the recording toggle. The four checks that follow the live stop today would still see "Send Stream", a free "Source Video", an open live tab and a locked image tab, and they would pass. With a full check for live idle and recording running, `pStopStreaming->isChecked()` is false where true is expected, and the failure appears at that transition.

So I want one function that states what the live page shows for a given pair of outputs. The rule is simple: a toggle is checked exactly while its output runs, its text matches, the tab of a running output is locked, and the image tab is open only when both outputs are idle. The comment on `enableTab` in `SendStreaming` gives the same rule for the image tab. `expectOutputs` takes the two booleans and derives all seven checks from them.

"Source Video" stays out of that function on purpose. The test already states that one stopped output frees the button although the other still runs, so its state depends on what happened last and not only on which outputs run. I keep its explicit checks where they are. In the recovery I check it after the live start, when it must be disabled, and after the live stop, when it must be enabled again. I do not check it right after the kill, because the existing checks do not settle what it shows there.

At the very first live start I leave the separate checks alone. At that point the recording button has never been used, and its initial text is probably "Local Disk", but no check establishes that. From the first recording start onwards, every text the function expects is one the test already asserts after the same kind of transition.

Several calls share one function, so a failure line inside it would not say which transition broke. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The existing `ASSERT_TRUE` after each start remains in front of the call, because nothing after a failed start is worth running.

For the recovery I use a second `NginxRtmpServer` in its own folder instead of restarting the killed object. `start` picks a free port each time, so the address has to be entered again in either case. A separate object also keeps its log and recordings apart from those of the dead server. That separation matters because `waitForPublisherGone` searches the log for the stream name, and a separate key, `SECONDKEY`, rules out confusion with the first stream.

Entering the address repeats a sequence the test already has: type it, see it in full, leave the field, then find the full address in the settings and a masked text in the field. I move that into `enterAddress` and use it both times. The second use is slightly stronger than the first, because the field starts out showing a masked address that must be replaced completely. For `SECONDKEY`, `settings.strAddress` must equal the URL that ends in `/live/SECONDKEY`, while the text shown must not contain the key. The function shows the live tab itself, since that tab was locked while the first stream ran. I also give the window the focus back beforehand, because the warning box has just closed.

After the click, the stream has to be shown to arrive. I wait until the new server's recording is larger than 4096 bytes, with the same limit of 120000 ms that the wait before the kill uses, since the encoder's first picture can take long when stitching is slow. Then I stop the stream, wait for the publisher to be gone so that the tail is in the file, and run `expectPlays` at 512 by 256, the live size used so far. A toggle that merely stays checked would prove much less.

The recording needs equal attention. The test compares file sizes by hand in two places, so I turn that into `expectGrows`. It reads the size and waits for a larger one. If the file holds 300000 bytes at the call, any later size above that passes, and an unchanged size fails once the default wait of 60000 ms is over. A missing file gives -1 both times and fails too. I call it while both outputs run and again after the new stream stops. The folder must still hold two files, because a restart that quietly opened a third one would break the promise that the recording carries on.

The warning catcher has to stay alive through the recovery. Checking it right after the start finds an immediate refusal. Checking it at the end finds a delayed report, for instance the old failure delivered a second time. The window polls for task errors once a second, and the wait for another recording fragment probably covers at least one such poll. Only then is the catcher reset, so that the exit question reaches its own answer.

The exit part keeps its meaning, since the recording is again the only output running when the window closes. After Cancel I replace the single toggle check with the full state, which still includes it. The additional stream makes the test longer, by one encoder start plus one decode, so the time limit set for this test should be checked on a slow machine. I keep the test's name, in case a filter somewhere selects it.

@@ -1,7 +1,8 @@
 // The whole program in a real window on the virtual rig, driven through its widgets as a
 // user drives it: devices opened through the wizard, a parameter file picked, stitching,
 // exposures, a live stream to a real RTMP server and a recording checked with ffprobe, the
-// server killed while streaming, and the exit question.
+// server killed while streaming, a stream to the next server beside the recording that went
+// on, and the exit question.
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
 #endif
@@ -85,6 +86,45 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// The file of a running recording grows by a fragment (2 s of frames) at a time.
+void expectGrows(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const long long before = fileSize(path);
+    EXPECT_TRUE(waitFor([&] { return fileSize(path) > before; })) << "the recording goes on";
+}
+
+// What the live page shows for its two outputs: each toggle with its text, the tab of a
+// running output locked, the image tab locked while either runs. "Source Video" is checked
+// apart: one stopped output already frees it while the other still runs.
+void expectOutputs(const SendStreaming* live, bool streaming, bool recording, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTabWidget* tabs = live->tabWidget;
+    EXPECT_EQ(live->pSendStreaming->isChecked(), streaming);
+    EXPECT_EQ(live->pSendStreaming->text(), streaming ? "Stop Stream" : "Send Stream");
+    EXPECT_EQ(live->pStopStreaming->isChecked(), recording);
+    EXPECT_EQ(live->pStopStreaming->text(), recording ? "Stop Writing" : "Local Disk");
+    EXPECT_EQ(tabs->isTabEnabled(tabs->indexOf(live->liveTab)), !streaming);
+    EXPECT_EQ(tabs->isTabEnabled(tabs->indexOf(live->diskTab)), !recording);
+    EXPECT_EQ(tabs->isTabEnabled(tabs->indexOf(live->imageTab)), !streaming && !recording);
+}
+
+// Types the address of the server's stream key into the live tab and leaves the field: the
+// settings hold the address as typed, the field shows it without the key.
+void enterAddress(Orbicast* window, const NginxRtmpServer& server, const std::string& key)
+{
+    SendStreaming* live = window->livePage;
+    const QString url = QString::fromStdString(server.url(key));
+    showTab(live->tabWidget, live->liveTab);
+    typeInto(live->pSendStreamingLineEdit, url);
+    EXPECT_EQ(live->pSendStreamingLineEdit->text(), url);
+    QTest::mouseClick(live->pCodecLineEdit, Qt::LeftButton); // focus elsewhere
+    EXPECT_EQ(window->settings.strAddress, url);
+    EXPECT_FALSE(live->pSendStreamingLineEdit->text().contains(QString::fromStdString(key)));
+    EXPECT_TRUE(live->pSendStreamingLineEdit->text().startsWith("rtmp://127.0.0.1:"));
 }
 
 } // namespace
@@ -247,14 +287,7 @@
     EXPECT_FALSE(live->pApplyBtn->isEnabled());
 
     // The live stream's address, masked once the field is left; the recording at half size.
-    showTab(live->tabWidget, live->liveTab);
-    const QString url = QString::fromStdString(server.url("SECRETKEY"));
-    typeInto(live->pSendStreamingLineEdit, url);
-    EXPECT_EQ(live->pSendStreamingLineEdit->text(), url);
-    QTest::mouseClick(live->pCodecLineEdit, Qt::LeftButton); // focus elsewhere
-    EXPECT_EQ(window->settings.strAddress, url);
-    EXPECT_FALSE(live->pSendStreamingLineEdit->text().contains("SECRETKEY"));
-    EXPECT_TRUE(live->pSendStreamingLineEdit->text().startsWith("rtmp://127.0.0.1:"));
+    enterAddress(window.get(), server, "SECRETKEY");
     showTab(live->tabWidget, live->diskTab);
     chooseEntry(live->pResolutionCombox1, 1);
     EXPECT_EQ(live->pPanoWidthLineEdit1->text(), "512");
@@ -273,8 +306,7 @@
     EXPECT_FALSE(window->sourceVideoBtn->isEnabled());
     click(live->pStopStreaming);
     ASSERT_TRUE(live->pStopStreaming->isChecked());
-    EXPECT_EQ(live->pStopStreaming->text(), "Stop Writing");
-    EXPECT_FALSE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->diskTab)));
+    expectOutputs(live, true, true, "recording started beside the stream");
     // both outputs write: the recording's first fragment and the stream reach the disk
     EXPECT_TRUE(waitFor([&] {
         const std::vector<std::string> files = filesIn(recordingFolder);
@@ -285,13 +317,10 @@
 
     // Stop both: one stopped output already frees "Source Video".
     click(live->pSendStreaming);
-    EXPECT_EQ(live->pSendStreaming->text(), "Send Stream");
+    expectOutputs(live, false, true, "stream stopped, recording running");
     EXPECT_TRUE(window->sourceVideoBtn->isEnabled());
-    EXPECT_TRUE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->liveTab)));
-    EXPECT_FALSE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->imageTab)));
     click(live->pStopStreaming);
-    EXPECT_EQ(live->pStopStreaming->text(), "Local Disk");
-    EXPECT_TRUE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->imageTab)));
+    expectOutputs(live, false, false, "both stopped");
     EXPECT_TRUE(catcher->take().isEmpty());
     std::vector<std::string> recordings = filesIn(recordingFolder);
     ASSERT_EQ(recordings.size(), 1u);
@@ -313,9 +342,7 @@
     EXPECT_TRUE(catcher->boxes[0].text.startsWith(QString::fromStdString(gone + "/")));
     EXPECT_TRUE(catcher->boxes[0].text.endsWith(QString::fromStdString(" " + getTaskMessage(54) + "\nNo such file or directory")));
     catcher->take();
-    EXPECT_FALSE(live->pStopStreaming->isChecked());
-    EXPECT_EQ(live->pStopStreaming->text(), "Local Disk");
-    EXPECT_TRUE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->diskTab)));
+    expectOutputs(live, false, false, "recording failed to open its file");
     EXPECT_TRUE(window->sourceVideoBtn->isEnabled());
     showTab(live->tabWidget, live->diskTab);
     pickFile(live->pSaveParaLineEdit, QString::fromStdString(recordingFolder));
@@ -344,18 +371,37 @@
     catcher->take();
     std::printf("live failure shown %.1f s after the kill\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    EXPECT_FALSE(live->pSendStreaming->isChecked());
-    EXPECT_EQ(live->pSendStreaming->text(), "Send Stream");
-    EXPECT_TRUE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->liveTab)));
-    EXPECT_TRUE(live->pStopStreaming->isChecked());
-    EXPECT_EQ(live->pStopStreaming->text(), "Stop Writing");
-    EXPECT_FALSE(live->tabWidget->isTabEnabled(live->tabWidget->indexOf(live->diskTab)));
+    expectOutputs(live, false, true, "stream failed, recording running");
     recordings = filesIn(recordingFolder);
     ASSERT_EQ(recordings.size(), 2u);
-    // the file grows by a fragment (2 s of frames) while recording goes on
-    const long long sizeAtError = fileSize(recordings[1]);
-    EXPECT_TRUE(waitFor([&] { return fileSize(recordings[1]) > sizeAtError; })) << "the recording goes on";
-    EXPECT_TRUE(catcher->take().isEmpty());
+    expectGrows(recordings[1]);
+    EXPECT_TRUE(catcher->take().isEmpty());
+
+    // The next server, at another address: the live stream starts again beside the recording,
+    // arrives there and stops alone, while the recording goes on in its file.
+    step("streaming to the next server");
+    NginxRtmpServer nextServer;
+    ASSERT_TRUE(nextServer.start(work.file("nginx_next")));
+    activate(window.get());
+    enterAddress(window.get(), nextServer, "SECONDKEY");
+    click(live->pSendStreaming);
+    ASSERT_TRUE(live->pSendStreaming->isChecked());
+    EXPECT_TRUE(catcher->take().isEmpty());
+    expectOutputs(live, true, true, "stream started again after the failure");
+    EXPECT_FALSE(window->sourceVideoBtn->isEnabled());
+    // as long a wait as for the first stream: the encoder's first picture may take a while
+    ASSERT_TRUE(waitFor([&] { return fileSize(nextServer.recording("SECONDKEY")) > 4096; }, 120000));
+    expectGrows(recordings[1]);
+    EXPECT_FALSE(live->textBrowser->toPlainText().contains("SECONDKEY"));
+
+    click(live->pSendStreaming);
+    expectOutputs(live, false, true, "second stream stopped, recording running");
+    EXPECT_TRUE(window->sourceVideoBtn->isEnabled());
+    ASSERT_TRUE(nextServer.waitForPublisherGone("SECONDKEY"));
+    expectPlays(nextServer.recording("SECONDKEY"), 512, 256);
+    expectGrows(recordings[1]);
+    EXPECT_EQ(filesIn(recordingFolder).size(), 2u) << "the recording keeps its file";
+    EXPECT_TRUE(catcher->take().isEmpty()) << "the old failure is not reported again";
     catcher.reset();
 
     // The exit question: Cancel keeps everything running, Ok stops it and closes.
@@ -368,9 +414,8 @@
     window->close();
     EXPECT_EQ(asked, "Warning|Are you sure exit ?");
     EXPECT_TRUE(window->isVisible());
-    const long long sizeAtCancel = fileSize(recordings[1]);
-    EXPECT_TRUE(waitFor([&] { return fileSize(recordings[1]) > sizeAtCancel; }));
-    EXPECT_TRUE(live->pStopStreaming->isChecked());
+    expectGrows(recordings[1]);
+    expectOutputs(live, false, true, "exit cancelled");
 
     whenModalOpens<QMessageBox>([&](QMessageBox* box) { click(box->button(QMessageBox::Ok)); });
     window->close();
